The check that looks for the outside programs does the same work again for every name on its list. It takes the whole PATH value apart each time, and it tries folders that cannot hold anything: one that is named twice, or one that does not exist. With a long PATH and a growing list, most of the file system calls are wasted, and other tests wait for this one. Please make the search do that work once per list. The reported lines, their order, and which folder wins for a name must stay as they are.

The cost sits in Find and in the way Missing calls it. Missing loops over the list and hands the raw PATH text to Find for each program. For a plain name, Find builds a std::istringstream over that text and cuts it at each colon with std::getline. The PATH does not change between two programs of one list, so every split after the first gives a result that is already known. The stream is also a fairly heavy object to construct for that.

The second waste is in what Find does with each folder. It only skips the empty ones. A folder that appears twice in the PATH is tried twice, and the second try can only fail, because the loop returns at the first hit. A folder that does not exist is tried for each name as well, with a stat that must fail every time. Finally, the joined path is built as a temporary for Executable, and on a hit it is built a second time for the return value.

Take the PATH value "/usr/bin:/opt/gone:/usr/bin", where /opt/gone does not exist, and a name that is in none of the folders. Today that name costs one split and three stat calls. Ten such names cost ten splits and thirty stat calls. If the folders are prepared first, there is one split, one directory check for each of the two distinct folders, and then one stat per name in /usr/bin. That makes two checks and ten stat calls, with the same ten names reported.

So I split the work in two. A new function, Folders, turns the PATH value into a vector of the folders that are worth a search. Missing calls it once, before its loop, and Find takes the vector instead of the text. Missing keeps its signature, so a caller that passes the list and the PATH text needs no change. Each folder is stored with its slash already added, so Find only has to append the name. It does that in one string that it reuses across the folders and returns on a hit.

Another way would be to read every PATH folder into a set of names and look the programs up there. That reads whole directories, and a system folder usually holds far more entries than the list has names. Each hit would still need the stat and access calls to prove that the file is regular and executable. A cache of results by program name would gain little either, since a list has no reason to name a program twice. Preparing the folders removes the repeated work and leaves the question asked of each file as it is.

Dropping folders must not change any answer, so I check each case. A repeated folder is dropped only after its first mention has been kept, so the order of the search stands and the first match still wins. An empty part is skipped, as it is today. For a folder that does not exist, or a plain file in a folder's place, a stat of anything beneath it fails, so leaving it out hides no program. I use the std::filesystem::is_directory overload that takes an error code, so an unreachable folder gives false instead of throwing. A folder that may be searched but not listed is kept, because is_directory only asks for its type.

The comparison of repeats is purely textual. "/usr/bin" and "/usr/bin/" count as two folders, and so do two names that lead to the same place through a symbolic link. Resolving them would cost more calls and would bring in questions about which spelling to return. The only price of leaving them is a redundant try, which is what happens today. The repeat test also comes before the directory check, so a missing folder that is named several times is checked once.

A program given with a slash in its name does not use the folders at all, and that branch stays first in Find. This matters for an empty PATH. The vector is then empty, a plain name is reported as missing, and a program given by its path is still found. The existing expectation of five missing programs for an empty PATH covers that.

There is one small cost in the other direction. For a list with a single name and a PATH without repeats or missing folders, the directory checks are extra stat calls. The check exists to go through a whole list, so I accept that. I would not promise a large gain in seconds, because each call is cheap. The saving grows with the number of names times the number of useless folders.

The tests should pin the folder preparation directly, because a wrong one could still report the right missing lines. One case feeds a PATH with empty parts, a missing folder, a plain file and repeats, and expects exactly the two real folders in order. Further checks look up a name that both folders hold and expect the first folder, also with the order reversed. A file that is not executable in the first folder must give way to the runnable one in the second. I also run Missing on a PATH that names its folder twice and expect the same lines as before.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,21 +37,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Where the shell would find a program: a path as it stands, a name in the
-// folders of `path` (the PATH variable's value). Empty when nowhere.
-std::string Find(const std::string& program, const std::string& path) {
+// The folders of `path` (the PATH variable's value) worth a search, in their
+// order and each with its closing slash. Left out are those where no program
+// can turn up: an empty one, a repeat of an earlier one, one that is not there.
+std::vector<std::string> Folders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> seen;
+  std::istringstream parts(path);
+  for (std::string folder; std::getline(parts, folder, ':');) {
+    if (folder.empty() || !seen.insert(folder).second) continue;
+    std::error_code error;  // an unreachable folder is as good as none
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(folder + "/");
+  }
+  return folders;
+}
+
+// Where the shell would find a program: a path as it stands, a name in
+// `folders` (as Folders gives them). Empty when nowhere.
+std::string Find(const std::string& program, const std::vector<std::string>& folders) {
   if (program.find('/') != std::string::npos) return Executable(program) ? program : "";
-  std::istringstream folders(path);
-  for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && Executable(folder + "/" + program)) return folder + "/" + program;
+  std::string candidate;
+  for (const std::string& folder : folders) {
+    candidate.assign(folder).append(program);
+    if (Executable(candidate)) return candidate;
+  }
   return "";
 }
 
 // One line per missing program, naming it and its package.
 std::vector<std::string> Missing(const std::vector<Program>& list, const std::string& path) {
+  const std::vector<std::string> folders = Folders(path);  // once for the whole list
   std::vector<std::string> lines;
   for (const Program& p : list)
-    if (Find(p.name, path).empty())
+    if (Find(p.name, folders).empty())
       lines.push_back(p.name + " is missing: install the Debian package " + p.package +
                       " (scripts/setup.sh installs it)");
   return lines;
@@ -85,8 +105,35 @@
       "gone is missing: install the Debian package pkg-gone (scripts/setup.sh installs it)",
       folder + "/gone is missing: install the Debian package pkg-gonepath (scripts/setup.sh installs it)"};
   EXPECT_EQ(Missing(list, "/nonexistent:" + folder), expected);
+  EXPECT_EQ(Missing(list, folder + "::" + folder), expected);  // a repeat changes nothing
   EXPECT_EQ(Missing(list, "").size(), 5u);  // an empty PATH finds only the path
   std::filesystem::remove_all(folder);
 }
 
+// The PATH is cut to the folders worth a search, in their order, and a name
+// is found in the first of them that has it runnable.
+TEST(OutsidePrograms, TheFoldersAreSearchedInTheirOrder) {
+  char pattern[] = "/tmp/outside-programs-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const std::string one = root + "/one", two = root + "/two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  for (const std::string& program : {one + "/both", two + "/both", two + "/late"}) {
+    std::ofstream(program) << "#!/bin/sh\n";
+    chmod(program.c_str(), 0755);
+  }
+  std::ofstream(one + "/late") << "#!/bin/sh\n";  // there, but not runnable
+  const std::vector<std::string> folders =
+      Folders(":" + one + "::" + root + "/gone:" + two + ":" + one + "/both:" + one + ":" + two);
+  const std::vector<std::string> expected = {one + "/", two + "/"};
+  EXPECT_EQ(folders, expected);
+  EXPECT_TRUE(Folders("").empty());
+  EXPECT_EQ(Find("both", folders), one + "/both");
+  EXPECT_EQ(Find("both", Folders(two + ":" + one)), two + "/both");
+  EXPECT_EQ(Find("late", folders), two + "/late");
+  EXPECT_EQ(Find("gone", folders), "");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
